The verification callbacks of pb_algorithm are replaceable as a pair, but these tests replace only the chain match. Nothing checks that a replacement raw score callback is reached, or that the default comes back when an override leaves that entry or the whole record null. pb_algorithm_get_match_decision_ex is not called at all. Please cover both halves of the pair: the count, query and caller's result that pb_algorithm_get_match_decision_ex and pb_algorithm_get_raw_score_ex hand on, their refusal of missing arguments, a failing raw score callback, and the return to the default raw score. Existing checks must stay.

The fixture installs its callbacks with the record {scripted_match, nullptr}. The header says that a null entry installs the default for that entry, so the raw score half of the pair is always the library's own function here. No test can therefore tell whether pb_algorithm_override stores a caller's raw score function, or whether pb_algorithm_get_raw_score_ex runs it.

The Script record has the same bias. It counts calls of the chain match and keeps far_level, image and the return code, which suits the verify calls. It does not keep the number of enrolled templates or the address of the result. Those two matter most for the _ex calls, because their contract is to run the callback with the result that the caller supplies, and not with one that they create themselves.

I want a second scripted callback next to the first one, installed in the same record. Both write into the same g_script, so SetUp keeps resetting everything with one assignment. The alternative is a separate script object for the raw score, but then every test would have two things to reset and two return codes to set. One record with two counters is simpler, and the counters are what shows which of the two functions ran.

The two callbacks must not answer alike. scripted_match fills similarity with 1234 and an alignment with dx 5, so the raw score one sets raw_similarity to 432 and an alignment with dx 8. If an entry point went to the wrong callback, both the counters and the values in the result would show it. Like its sibling, the new callback retains the query for the result, so that deleting the result does not take the fixture's query with it.

Consider a concrete call: pb_algorithm_get_raw_score_ex on the fixture's algorithm with two enrolled templates. With the null entry, that call goes to the default raw score, which has no model to work with in the fixture, so it probably fails without saying anything about the override. With the scripted entry, the call returns PB_RC_OK, raw_calls is 1, count is 2, and the caller's result holds 432 and an alignment whose dx is 8.

For the match side, pb_algorithm_get_match_decision_ex with level 14 should leave calls at 1, raw_calls at 0, far_level at 14 and similarity at 1234 in the caller's result. I reset g_script between the two calls. Otherwise the count of 2 noted by the first call would still be there, and it would satisfy the check on the second call even if the second callback had noted nothing.

Ownership needs its own check. The address that the callback noted has to equal the caller's pointer, and the result's refcount has to be 1 afterwards. Together these say that the entry point neither substituted a result of its own nor kept a reference to the caller's. One pb_match_result_delete per result is then the correct cleanup, and it also releases the alignment and the query reference stored by the callback.

For the query I compare content with pb_template_is_copy instead of comparing addresses. The header promises that the callback gets the query, but it does not say in so many words that it is the same object, and a test should not pin more than the contract states. The enrolled templates carry the byte 9, so passing one of them as the query by mistake would fail the comparison. For the same reason I do not check the address of the enrolled list, since other templates than multi-templates may be wrapped on the way.

The refusals are documented as code 2, which is PB_RC_BAD_ARGUMENT, for a missing algorithm, list or result and for a count of 0. I check these for both entry points. A missing query I check only for the raw score, because the match call also takes an image, and a match without a query template but with an image is a legitimate case. Both counters must still be 0 afterwards, and the alignment in the result must still be null.

A failing raw score callback belongs in the same test. With the script's code set to PB_RC_NOT_SUPPORTED, the raw call should return that code, and raw_calls should become 1, which separates a forwarded failure from a refusal. I do not check what the result holds after that failure, since the header does not settle this for a result that belongs to the caller.

The return to the defaults needs an algorithm whose default raw score gives a known answer. The raw score test already has one: its list scores 281. I install the scripted pair there, see 432, then override again and expect 281 with raw_calls still at 1. This runs once with a record whose raw score entry is null and once with a null record, because the header names both forms and an implementation could easily handle just one of them.

That block has to stand before the part that forces absent links and variants, and it must leave the defaults in place, which both ways of restoring do for the raw score. The test does not use the fixture, so nothing resets g_script for it. The block therefore assigns a new Script at the start of each round, which makes the expected raw_calls value 1 independent of the tests that ran before.

I considered routing pb_algorithm_get_raw_similarity_score through the scripted callback as well. It probably uses the same callback, but its documentation speaks only of the best raw score and the alignment, so I leave it with the real raw score, where its result of 281 is already checked. Nor do I expect the new fixture entry to disturb the existing fixture tests: the verify calls are documented in terms of the chain match, and the decision from a raw score takes the score as an argument.

The comment at the top of the file must change with this. It says that the fixture replaces the chain match, and that calls computing raw scores need models. With a scripted raw score the second statement holds only for the real one. The comment on Script also speaks of a single callback, so it has to cover both, and it should warn that the noted result address is for comparison, since a test may already have deleted the result behind it.

@@ -1,11 +1,11 @@
 /*
  * Drives the verify, score and update calls of pb_algorithm with faked inner stages, so that the
  * checks fall on how arguments, outputs and ownership pass through those calls. The fixture
- * replaces the chain match by scripted_match, which notes its arguments in g_script and answers
- * with fixed values; a test sets g_script before a call and reads it afterwards. The raw score
- * test keeps the real chain match and fakes the verifier instead, feeding it subtemplates whose
- * bytes spell out their own score. Calls that judge or compute raw scores need models set on the
- * algorithm first.
+ * replaces both callbacks, the chain match by scripted_match and the raw score by
+ * scripted_raw_score. They note arguments in g_script and answer with fixed values; a test sets
+ * g_script before a call and reads it afterwards. The raw score test starts from the real callbacks
+ * and fakes the verifier instead, feeding it subtemplates whose bytes spell out their own score.
+ * Decisions from raw scores, and the real raw score, need models set on the algorithm first.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,16 @@
 const pb_vermodel kVariant1 = {&kVerifier, 1, 0, nullptr, nullptr, 1, kTable.rows};
 constexpr uint8_t kRawQuery[1] = {1};
 
-// What the scripted chain match saw, and what it answers.
+// What the scripted callbacks saw, and what they answer.
 struct Script {
-    // Stays 0 when an entry point refuses its arguments before it reaches the match.
+    // Calls of the chain match and of the raw score. Each stays 0 when an entry point refuses its
+    // arguments before it reaches the callback.
     int calls = 0;
+    int raw_calls = 0;
+    // Noted by both callbacks. The result is kept for comparing addresses; a test may have deleted
+    // what it points to.
+    uint8_t count = 0;
+    pb_match_result *result = nullptr;
     // Starts at -1, outside the levels used here, so a level that was passed on can be told from
     // one that was not.
     int32_t far_level = -1;
@@ -52,9 +58,11 @@
     pb_rc rc = PB_RC_OK;
 } g_script;
 
-pb_rc scripted_match(pb_algorithm *, pb_template *const *, uint8_t, pb_template *query, pb_image *image,
+pb_rc scripted_match(pb_algorithm *, pb_template *const *, uint8_t count, pb_template *query, pb_image *image,
                      int32_t far_level, pb_match_result *result) {
     g_script.calls++;
+    g_script.count = count;
+    g_script.result = result;
     g_script.far_level = far_level;
     g_script.image = image;
     result->decision = 1;
@@ -65,6 +73,19 @@
     result->query_template = pb_template_retain(query);
     result->matching_template_index = 2;
     result->matching_subtemplate_index = 3;
+    return g_script.rc;
+}
+
+// The other half of the pair. Its answers differ from those of scripted_match, so a call that went
+// to the wrong callback shows in the result as well as in the counts.
+pb_rc scripted_raw_score(pb_algorithm *, pb_template *const *, uint8_t count, pb_template *query,
+                         pb_match_result *result) {
+    g_script.raw_calls++;
+    g_script.count = count;
+    g_script.result = result;
+    result->raw_similarity = 432;
+    result->alignment = pb_alignment_create(8, 9, 10);
+    result->query_template = pb_template_retain(query);
     return g_script.rc;
 }
 
@@ -81,7 +102,7 @@
             chain, pb_algorithm_link_create(nullptr, 67, 67, nullptr, &kVerifier, &kVerifier, 0, 0));
         algorithm = pb_algorithm_create(nullptr, chain, 67, 0, 0, nullptr, 0, nullptr, 0, nullptr);
         ASSERT_NE(algorithm, nullptr);
-        const pb_algorithm_callbacks callbacks = {scripted_match, nullptr};
+        const pb_algorithm_callbacks callbacks = {scripted_match, scripted_raw_score};
         pb_algorithm_override(algorithm, &callbacks);
         query = pb_template_create(67, kBytes, 1);
     }
@@ -174,6 +195,66 @@
     EXPECT_EQ(score, 1234);
 }
 
+// The _ex calls that take a result run one callback each, on the caller's own result.
+TEST_F(AlgorithmVerify, CallbacksFillTheCallersResult) {
+    // Not the query's byte, so an enrolled template passed on as the query would show.
+    const uint8_t bytes[1] = {9};
+    pb_template *enrolled = pb_template_create(67, bytes, 1);
+    pb_template *list[2] = {enrolled, enrolled};
+    pb_match_result *matched = pb_match_result_create(2);
+    pb_match_result *scored = pb_match_result_create(2);
+
+    EXPECT_EQ(pb_algorithm_get_match_decision_ex(algorithm, list, 2, query, nullptr, 14, matched), PB_RC_OK);
+    ASSERT_EQ(g_script.calls, 1);
+    EXPECT_EQ(g_script.raw_calls, 0);
+    EXPECT_EQ(g_script.count, 2);
+    EXPECT_EQ(g_script.far_level, 14);
+    EXPECT_EQ(g_script.result, matched);
+    EXPECT_EQ(matched->refcount, 1);
+    EXPECT_EQ(matched->similarity, 1234);
+    EXPECT_EQ(pb_template_is_copy(matched->query_template, query), 1);
+
+    // Wiped, so that the checks below cannot pass on what the match noted.
+    g_script = Script{};
+    EXPECT_EQ(pb_algorithm_get_raw_score_ex(algorithm, list, 2, query, scored), PB_RC_OK);
+    ASSERT_EQ(g_script.raw_calls, 1);
+    EXPECT_EQ(g_script.calls, 0);
+    EXPECT_EQ(g_script.count, 2);
+    EXPECT_EQ(g_script.result, scored);
+    EXPECT_EQ(scored->refcount, 1);
+    EXPECT_EQ(scored->raw_similarity, 432);
+    EXPECT_EQ(pb_alignment_get_dx(scored->alignment), 8);
+    EXPECT_EQ(pb_template_is_copy(scored->query_template, query), 1);
+
+    pb_match_result_delete(matched);
+    pb_match_result_delete(scored);
+    pb_template_delete(enrolled);
+}
+
+TEST_F(AlgorithmVerify, CallbackCallsRefuseMissingArguments) {
+    pb_template *list[1] = {query};
+    pb_match_result *result = pb_match_result_create(1);
+    EXPECT_EQ(pb_algorithm_get_match_decision_ex(nullptr, list, 1, query, nullptr, 13, result), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(pb_algorithm_get_match_decision_ex(algorithm, nullptr, 1, query, nullptr, 13, result),
+              PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(pb_algorithm_get_match_decision_ex(algorithm, list, 0, query, nullptr, 13, result), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(pb_algorithm_get_match_decision_ex(algorithm, list, 1, query, nullptr, 13, nullptr), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(pb_algorithm_get_raw_score_ex(nullptr, list, 1, query, result), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(pb_algorithm_get_raw_score_ex(algorithm, nullptr, 1, query, result), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(pb_algorithm_get_raw_score_ex(algorithm, list, 0, query, result), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(pb_algorithm_get_raw_score_ex(algorithm, list, 1, nullptr, result), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(pb_algorithm_get_raw_score_ex(algorithm, list, 1, query, nullptr), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(g_script.calls, 0);
+    EXPECT_EQ(g_script.raw_calls, 0);
+    EXPECT_EQ(result->alignment, nullptr);
+
+    // A failure of the callback itself is passed on as it is, and the count tells it from a refusal.
+    g_script.rc = PB_RC_NOT_SUPPORTED;
+    EXPECT_EQ(pb_algorithm_get_raw_score_ex(algorithm, list, 1, query, result), PB_RC_NOT_SUPPORTED);
+    EXPECT_EQ(g_script.raw_calls, 1);
+    pb_match_result_delete(result);
+}
+
 // The last link's model (variant 1 found as the fallback of variant 0), one template.
 TEST_F(AlgorithmVerify, DecisionFromRawScore) {
     int32_t decision = 5;
@@ -304,6 +385,27 @@
     EXPECT_EQ(pb_alignment_get_dx(alignment), 21);
     pb_alignment_delete(alignment);
 
+    // A replaced raw score gives way to the default again, both for a null entry and for a null
+    // record. No fixture resets g_script here, so each round does.
+    const pb_algorithm_callbacks scripted = {scripted_match, scripted_raw_score};
+    const pb_algorithm_callbacks match_only = {scripted_match, nullptr};
+    const pb_algorithm_callbacks *const restoring[2] = {&match_only, nullptr};
+    for (const pb_algorithm_callbacks *callbacks : restoring) {
+        g_script = Script{};
+        pb_algorithm_override(algorithm, &scripted);
+        result = pb_match_result_create(2);
+        EXPECT_EQ(pb_algorithm_get_raw_score_ex(algorithm, list, 2, query, result), PB_RC_OK);
+        EXPECT_EQ(result->raw_similarity, 432);
+        pb_match_result_delete(result);
+
+        pb_algorithm_override(algorithm, callbacks);
+        result = pb_match_result_create(2);
+        EXPECT_EQ(pb_algorithm_get_raw_score_ex(algorithm, list, 2, query, result), PB_RC_OK);
+        EXPECT_EQ(result->raw_similarity, 281);
+        EXPECT_EQ(g_script.raw_calls, 1);
+        pb_match_result_delete(result);
+    }
+
     pb_session *session = pb_algorithm_get_session(algorithm);
     // The chain has link 0 alone and the model list has variant 0 alone, so link 1, link -1 and
     // variant 1 each name something absent.
